NoSongAnywhereIsSilenceAndTheLogSaysWhere promises silence but never checks for it. It plays into a dummy driver that keeps nothing, and it sends its Escapes without waiting for the title menu. A program that made noise without a song would pass.

The test should reach the menu as the music tests do, stay there for a few seconds, and fail if the audio device receives any sound during the run. A reading that breaks off before that point must end the test that asked for it, in the music tests too, so that no result is judged on a reading that never happened.

The test for a missing song makes two claims in its name and its comment: the issue is read in silence, and the log says where the program looked. Only the second claim is checked. The session runs with SDL_AUDIODRIVER=dummy, and that driver discards whatever it is given, so by the end of the test there is nothing left from which silence could be judged. The assertions cover the question on row 4, the exit status and the log text.

The timing weakens the test further. After "handle it? Yeah" appears, it sends two Escapes back to back and waits for the program to exit. It never waits for the menu, so the program may be gone a moment after the answer. Even with a driver that recorded the samples, a run that short would say little, because a stray sound might simply not have had time to start. A useful check needs both a recording and a stretch of time in which sound could have occurred.

The fixture already has most of what is needed. readWithMusic uses the disk driver with SDL_DISKAUDIOFILE pointing at device.raw, waits until row 15 shows the first menu entry, and then polls the recorded samples. enoughSound treats the byte 0x80 as silence, since it looks for the first byte that is anything else. The silent case wants the same path up to the menu and the same meaning of silence, and differs only in what it waits for once it is there.

I therefore split the common part out of readWithMusic as readIssue, which takes a function to run at the menu. readWithMusic passes one that waits up to 20 seconds for enoughSound, as it does today, and the new readInSilence passes one that listens for three seconds and expects no sound. The alternative is to change the driver in the silent test and repeat the menu wait there. That would leave two copies of the same session steps, and if one of them drifted, the silent test could again stop short of the menu without anyone noticing.

The check itself is a small predicate, anySound, which is true when device.raw exists and holds at least one byte other than 0x80. A missing file has to count as silence, because a program with no song may well never open the audio device, and then the disk driver probably creates nothing. Requiring the file to exist would pin down a detail that the test does not promise. The risk is that a wrong device path would also look like silence, but the music tests record through the same readIssue and the same device(), and they fail if nothing arrives there.

Two inputs show the difference. Suppose the program without a song writes 4000 bytes of 0x80 and then a byte 0x83. Today the dummy driver drops all of it and the test passes as long as the log and the exit status are right. With the new check, find_first_not_of returns 4000, anySound is true, and the test fails. If the file holds only 0x80 bytes, or is absent, anySound is false and the test goes on to the log as before.

I check for sound twice. The wait at the menu uses waitFor, which returns true as soon as its predicate holds and false when the limit passes, so EXPECT_FALSE around it means that nothing was heard by the end of those three seconds. The file is looked at once more after the program has exited, which catches anything written during the exit. Both are EXPECT rather than ASSERT, so an unwanted sound is reported while the session still leaves properly with Escape and its exit status is still compared with 0.

Sharing the helper brings out a second flaw, which matters more for silence than for music. An ASSERT in a helper returns only from that helper, and the calling test carries on. In the first test, if the menu never appears within 20 seconds, readWithMusic returns and compareWithOfflineRender still runs on a recording that is short or missing, which adds a misleading second failure. In the silent test an abandoned reading would look perfectly silent. Each test therefore wraps its reading in ASSERT_NO_FATAL_FAILURE, and readIssue does the same around the function it runs at the menu, so that a failed wait there also stops the rest of the reading.

The silent test changes a little in how it leaves. It now sends one Escape from the menu, where readWithMusic already shows that one is enough, instead of two sent straight after the answer. That assumes the menu also comes up within 20 seconds when there is no song. It probably does, since the test's comment says the issue is read in silence, and reading it means getting to the menu. The run also takes at least three seconds longer, which is the price of having listened at all.

The existing checks keep their strength. The question, the answer, the exit status and the full list of searched paths are still asserted for the silent case. enoughSound keeps its threshold of more than 3 * 15909, or 47727, bytes after the first sound, so the two-second comparison with the offline render has as much material as before. The local variable log goes away together with the inlined session, so the test can call the fixture's log() directly without this->.

The silent test should pin down three things: the menu is reached without a song, nothing but silence reaches the device from start to exit, and the log names the places searched. The music tests need no new expectation; they only stop at the first broken reading. The one extra include is functional, for the std::function parameter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "offline_render.h"
@@ -30,9 +31,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Answers 'y' at the question and leaves from the menu; the device's samples
-    // go to device.raw, the log to arblex.log.
-    void readWithMusic(const std::filesystem::path& directory) {
+    // Answers 'y' at the question, runs atMenu once the menu is up and leaves from
+    // there; the device's samples go to device.raw, the log to arblex.log.
+    void readIssue(const std::filesystem::path& directory,
+                   const std::function<void(PtySession&)>& atMenu) {
         const std::string log = "ARBLEX_LOG=" + (folder_ / "arblex.log").string();
         PtySession session((root_ / "usr/bin/arblex").string(), directory.string(),
                            {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + device().string(), log});
@@ -45,9 +47,29 @@
                 return s.rowText(15).find("How we actually score ansis") != std::string::npos;
             },
             20s));
-        ASSERT_TRUE(session.waitFor([&](const VtermScreen&) { return enoughSound(); }, 20s));
+        ASSERT_NO_FATAL_FAILURE(atMenu(session));
         session.send("\x1b");
         EXPECT_EQ(session.waitExit(20s), 0);
+    }
+    // Stays at the menu until the device has received enough of the song.
+    void readWithMusic(const std::filesystem::path& directory) {
+        readIssue(directory, [this](PtySession& session) {
+            ASSERT_TRUE(
+                session.waitFor([this](const VtermScreen&) { return enoughSound(); }, 20s));
+        });
+    }
+    // Stays at the menu for three seconds. The device must receive no sound in
+    // that time, nor before it, nor while the program leaves.
+    void readInSilence(const std::filesystem::path& directory) {
+        readIssue(directory, [this](PtySession& session) {
+            EXPECT_FALSE(session.waitFor([this](const VtermScreen&) { return anySound(); }, 3s));
+        });
+        EXPECT_FALSE(anySound());
+    }
+    // A sample of 0x80 is silence, and so is a device that was never opened.
+    bool anySound() const {
+        return std::filesystem::exists(device()) &&
+               readFileBytes(device()).find_first_not_of('\x80') != std::string::npos;
     }
     // More than the two seconds compared, counted from the first sound.
     bool enoughSound() const {
@@ -64,7 +86,7 @@
 TEST_F(InstalledTree, FromAnUnrelatedDirectoryTheInstalledSongPlays) {
     const std::filesystem::path installed = root_ / "usr/share/arblex/arblex.mus";
     ASSERT_TRUE(std::filesystem::exists(installed));
-    readWithMusic(folder_ / "elsewhere");
+    ASSERT_NO_FATAL_FAILURE(readWithMusic(folder_ / "elsewhere"));
     EXPECT_EQ(compareWithOfflineRender(device(), installed, folder_, 2), "");
     EXPECT_NE(log().find("arblex: opened " + installed.lexically_normal().string()),
               std::string::npos)
@@ -78,7 +100,7 @@
     const std::filesystem::path here = folder_ / "elsewhere/arblex.mus";
     std::filesystem::copy_file(installed, here);
     std::ofstream(installed, std::ios::trunc) << "not a module";
-    readWithMusic(here.parent_path());
+    ASSERT_NO_FATAL_FAILURE(readWithMusic(here.parent_path()));
     EXPECT_EQ(compareWithOfflineRender(device(), here, folder_, 2), "");
     EXPECT_NE(log().find("arblex: opened ./arblex.mus"), std::string::npos) << log();
 }
@@ -86,21 +108,12 @@
 // Without a song anywhere the issue is read in silence, and the log says where it looked.
 TEST_F(InstalledTree, NoSongAnywhereIsSilenceAndTheLogSaysWhere) {
     std::filesystem::remove(root_ / "usr/share/arblex/arblex.mus");
-    const std::string log = "ARBLEX_LOG=" + (folder_ / "arblex.log").string();
-    PtySession session((root_ / "usr/bin/arblex").string(), (folder_ / "elsewhere").string(),
-                       {"SDL_AUDIODRIVER=dummy", log});
-    ASSERT_TRUE(session.waitForText(4, "handle it?", 10s));
-    session.send("y");
-    ASSERT_TRUE(session.waitForText(4, "handle it? Yeah", 10s));
-    session.send("\x1b");
-    session.send("\x1b");
-    EXPECT_EQ(session.waitExit(20s), 0);
+    ASSERT_NO_FATAL_FAILURE(readInSilence(folder_ / "elsewhere"));
     const std::string bin = (root_ / "usr/bin").string();
-    EXPECT_NE(
-        this->log().find("arblex: arblex.mus not found in ./arblex.mus, " + bin + "/arblex.mus, " +
+    EXPECT_NE(log().find("arblex: arblex.mus not found in ./arblex.mus, " + bin + "/arblex.mus, " +
                          (root_ / "usr/share/arblex").string() + "/arblex.mus"),
-        std::string::npos)
-        << this->log();
+              std::string::npos)
+        << log();
 }
 
 }  // namespace
